The scaling tests only ever use pictures whose rows lie directly one after another in memory, yet the scaler accepts a separate pitch for its source and its result. A scaler that mixed up pitch and width, read the gap after a source row, or wrote past the right edge of the requested part could go unnoticed. Please cover pictures whose rows are further apart than they are wide, for the plain, SSE2 and AVX2 ways. Scaling a part must give the usual pixels inside it and leave the rest of the destination, gaps included, untouched.

The scaler takes a pitch in bytes for the source and another for the result, and its interface promises to write just the requested part, clipped to the result. The test helper `Pixels` cannot exercise the first of these. Its `Pitch()` is `width * 4`, its `At` steps `width` values per row, and its constructor allocates exactly `w` times `h` values. Each picture built from it is therefore tightly packed, and pitch and width always say the same thing.

That hides a whole class of mistakes. If a row loop stepped by the width instead of the pitch, it would reach the same addresses in a packed picture. A 7 by 5 source has a pitch of 28 bytes, and pixel (0, 1) sits at index 7 whichever way one computes it. With three spare pixels after each row the pitch becomes 40 bytes and the same pixel sits at index 10, so a wrong step reads the wrong value.

The second gap concerns writes outside the part. The present checks compare complete buffers, such as `plain.values == whole.values`, after the parts have probably been tiled across the result. A write that runs past the right edge of one part can then be repaired by its right-hand neighbour. AVX2 works eight pixels a step, so this is a natural mistake: on a result 23 pixels wide, the third step covers columns 16 to 23, and column 23 does not exist. In a packed buffer that index is column 0 of the next row, which is likely to be written again later.

I want `Pixels` to accept optional spare pixels after each row. A `stride` member holds the width plus the spare ones, and allocation, `At` and `Pitch()` all use it. The new constructor argument comes last and defaults to 0, so a picture made with the present arguments keeps the same size, indices and pitch. Code that indexes `values` by width therefore stays correct for packed pictures. I also add a const `At` that returns a value, because the expected picture is const.

An alternative is to leave `Pixels` alone and compute pitches by hand inside the new check. That would put the address arithmetic in several places, and a mistake there would look like a fault in the scaler. Keeping it in the helper means that the pitch handed to the scaler and the index used to inspect the result come from one number.

The check itself is a function taking a `ScalePath`. It makes a packed noise picture, copies it into one with three spare pixels a row filled with `0x00FF00FF`, and scales the spread copy into a destination with five spare pixels a row. Source and destination have different gaps, so swapping the two pitches would also show. The expected pixels come from `ScaledWhole` on the packed source, so the spare source values cannot leak into the expectation.

The destination starts as `0x12345678`. The scaler always sets the top byte of a result pixel to `0xFF`, so no pixel it produces can equal that fill, and a stray write of a correct pixel is caught as surely as one of a wrong pixel. Each part gets a fresh destination, because reusing one would again let a later part cover an earlier error. The loop runs to `into.stride`, not to `into.width`, so the gaps are inspected too.

For each size I use four parts: the whole result, the result less one pixel on every side, a part starting left of column 0, and one reaching beyond the right and bottom edges. Take 1 by 1 scaled to 9 by 3. The destination has a stride of 14 and holds 42 values. The inset part is columns 1 to 7 of row 1, so 7 values must match the whole scale and the other 35 must still be the fill. The part from column -4 to 5 over rows 1 and 2 must write exactly 10 pixels. The sizes also include a large enlargement and a reduction, since the AVX2 way treats shrunk pictures differently.

The plain loop is not one of the values `SmoothScalePath` is instantiated with, so it gets an ordinary test calling the same function. Adding it to the suite would rerun the existing comparison of each way against plain, and would need a third name in the naming lambda. The SSE2 and AVX2 cases join the existing suite and skip when the processor lacks the way, so the run reports what it could not cover.

No expectation here goes beyond the scaler's stated contract, so the program should pass as it stands. On failure, the message gives the source and result sizes and the part's top left corner, and the count tells one stray pixel from a broken row. The comment at the top of the file lists what the tests cover, so it has to mention these two subjects as well.

@@ -1,5 +1,6 @@
 // The processor's scaling of the full-screen picture: its weights, its
-// edges, the parts that changed scaled again alone meeting the rest, and
+// edges, the parts that changed scaled again alone meeting the rest and
+// writing nothing else, rows further apart than the picture is wide, and
 // the same pixels whichever way the processor works it.
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 struct Pixels {
     int width = 0;
     int height = 0;
+    int stride = 0;  // pixels from one row to the next: the width and the spare ones after it
     std::vector<std::uint32_t> values;
 
-    Pixels(int w, int h, std::uint32_t fill = 0) : width(w), height(h), values(static_cast<std::size_t>(w) * h, fill) {}
-    std::uint32_t& At(int x, int y) { return values[static_cast<std::size_t>(y) * width + x]; }
+    Pixels(int w, int h, std::uint32_t fill = 0, int spare = 0)
+        : width(w), height(h), stride(w + spare), values(static_cast<std::size_t>(w + spare) * h, fill) {}
+    std::uint32_t& At(int x, int y) { return values[static_cast<std::size_t>(y) * stride + x]; }
+    std::uint32_t At(int x, int y) const { return values[static_cast<std::size_t>(y) * stride + x]; }
     const std::uint8_t* Bytes() const { return reinterpret_cast<const std::uint8_t*>(values.data()); }
     std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(values.data()); }
-    int Pitch() const { return width * 4; }
+    int Pitch() const { return stride * 4; }
 };
 
 Pixels Noise(int width, int height, std::uint32_t seed)
@@ -36,6 +40,43 @@
     Pixels into(scaler.ToWidth(), scaler.ToHeight());
     scaler.Scale(from.Bytes(), from.Pitch(), into.Bytes(), into.Pitch(), {0, 0, into.width, into.height});
     return into;
+}
+
+// Scales single parts between pictures whose rows lie further apart than
+// they are wide: the part holds the pixels of the whole, and everything
+// outside it, the spare pixels after each row too, is left as it was.
+void ExpectOnlyThePartWritten(ScalePath path)
+{
+    constexpr std::uint32_t untouched = 0x12345678u;  // no result pixel: their top byte is 0xFF
+    const struct {
+        int fromWidth, fromHeight, toWidth, toHeight;
+    } sizes[] = {{800, 600, 1366, 1024}, {800, 600, 533, 401}, {7, 5, 23, 17}, {1, 1, 9, 3}};
+    for (const auto& size : sizes) {
+        const Pixels packed = Noise(size.fromWidth, size.fromHeight, 5);
+        Pixels from(size.fromWidth, size.fromHeight, 0x00FF00FFu, 3);
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
+                from.At(x, y) = packed.At(x, y);
+        const SmoothScaler scaler(size.fromWidth, size.fromHeight, size.toWidth, size.toHeight);
+        const Pixels whole = ScaledWhole(scaler, packed);
+        const SurfaceRect parts[] = {{0, 0, size.toWidth, size.toHeight},
+                                     {1, 1, size.toWidth - 1, size.toHeight - 1},
+                                     {-4, 1, 5, 3},
+                                     {size.toWidth - 6, size.toHeight - 2, size.toWidth + 9, size.toHeight + 4}};
+        for (const SurfaceRect& part : parts) {
+            Pixels into(size.toWidth, size.toHeight, untouched, 5);
+            scaler.ScaleWith(path, from.Bytes(), from.Pitch(), into.Bytes(), into.Pitch(), part);
+            int wrong = 0;
+            for (int y = 0; y < into.height; ++y)
+                for (int x = 0; x < into.stride; ++x) {
+                    const bool inside = x < into.width && x >= part.left && x < part.right && y >= part.top &&
+                                        y < part.bottom;
+                    wrong += into.At(x, y) != (inside ? whole.At(x, y) : untouched);
+                }
+            EXPECT_EQ(wrong, 0) << size.fromWidth << "x" << size.fromHeight << " to " << size.toWidth << "x"
+                                << size.toHeight << ", the part at " << part.left << ", " << part.top;
+        }
+    }
 }
 
 TEST(SmoothScale, WeighsNeighboursByDistanceAndRepeatsTheEdges)
@@ -90,6 +131,11 @@
     }
     EXPECT_TRUE(parts.values == whole.values);
     EXPECT_TRUE(plain.values == whole.values);
+}
+
+TEST(SmoothScale, ThePlainLoopWritesOnlyThePartInRowsFurtherApart)
+{
+    ExpectOnlyThePartWritten(ScalePath::Plain);
 }
 
 // Every way the processor has of working the blends gives the plain loop's
@@ -121,6 +167,14 @@
                                  {left, top, left + 13, top + 5});
         EXPECT_TRUE(parts.values == plain.values) << size.toWidth << " by " << size.toHeight << ", in parts";
     }
+}
+
+TEST_P(SmoothScalePath, WritesOnlyThePartInRowsFurtherApart)
+{
+    const ScalePath path = GetParam();
+    if (!SmoothScaler::Has(path))
+        GTEST_SKIP() << "this processor has not got the " << (path == ScalePath::Avx2 ? "AVX2" : "SSE2") << " way";
+    ExpectOnlyThePartWritten(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SmoothScalePath, ::testing::Values(ScalePath::Sse2, ScalePath::Avx2),
